The web bindings can open a picture but cannot produce one, although the library already encodes QNT, PMS and VSP files. A page that lets someone edit a decoded picture therefore has no way to hand back a usable file.

Let scripts encode RGBA pixels, either as a new file in a chosen format at a chosen screen position, or as a replacement that keeps an existing picture's format, header and position. When the encoder refuses, scripts should learn why, in readable words. Decoded pictures should also report their stored position. Existing calls and record offsets must keep working.

The picture side of these bindings only goes one way. `torva_decode` fills a `PictureRecord` with the status, the header facts and the RGBA bytes, and `torva_release_picture` frees it. After that the exports move on to archive listing. The library's own C++ view already has `torvasoft::Encode`, which writes a whole file into a `std::vector<uint8_t>`, so the format work is done. What is missing is a way for script to supply pixels and collect the resulting file.

There is a second, smaller loss in the decode path. `torva_decode` has a filled `torvasoft_info` at hand and copies the size, depth, alpha flag and kind out of it, but not `info.x` and `info.y`. All three picture formats store a screen position. A script that decodes a VSP and wants to save it as QNT therefore cannot place the new picture where the old one was. Take a QNT file stored at x = -8, y = 16: the present record ends its readable words with `rgbaSize`, and the position is dropped. With the new fields, the same file gives -8 and 16.

Those fields have to go at the right place. The comment on `PictureRecord` says that torva.js reads it as eight 32-bit words, so none of those words may move. I put `x` and `y` directly after `rgbaSize` and before `rgbaStore`. With 32-bit pointers they become the words at index 8 and 9, and a reader that stops after eight words gets exactly what it gets today. I prefer this to extending the `out` array of `torva_inspect_picture`, because its callers have probably reserved room for six values only, and writing more would overrun that room. The comment has to change too, since it would otherwise state the wrong number of words.

For the result of an encode I follow the pattern the bindings already use: a record that owns its buffer, returned by pointer and released by its own function. `EncodedRecord` holds the status, the address and size of the file, and the three values of `torvasoft_encode_report`. The report is worth passing on. `colours` tells a user how far a picture is from fitting a paletted format, and the library fills it even when there are too many. `rounded` tells them that a 16-bit PMS did not keep every colour exactly.

The library's options serve two quite different uses, and I give each its own export. `torva_encode` makes a new file from a format and a position. `torva_encode_replacement` takes the bytes and name of an existing picture and passes them as `like`, with `like_position` set and `format` left at 0, so the format, the header fields and the position all come from that picture. A single function would need about a dozen parameters, several of them ignored depending on the others, and that is easy to get wrong from script. Both exports share `EncodeToRecord`, so the checks and the copying into the record exist once.

The position needs one conversion. Script naturally passes signed numbers, and `torvasoft_info` reports signed ones, while `torvasoft_encode_options` declares `x` and `y` as `uint32_t` holding the bits of signed fields. I therefore take `int32_t` parameters and cast them. An x of -8 becomes 4294967288 in the options, which is the bit pattern the header asks for, so a position read from `PictureRecord` can be handed straight back. Whether a given position is acceptable stays the library's decision, and its answer is `TORVASOFT_OFF_SCREEN`.

`torvasoft_picture` carries no buffer size: the encoder takes it on trust that `rgba` holds width x height x 4 bytes. The binding knows how many bytes the script supplied, so it is the right place to compare the two. The record comes back with `TORVASOFT_INVALID_ARGUMENT` when they disagree. For a 2 x 2 picture, 16 bytes pass, because 16 is divisible by 4 and 16 / 4 is 4 pixels. With 15 bytes the remainder is 3, and the status is 7.

That comparison has to be done with care about width. I multiply `width` and `height` in 64 bits and compare the product with `rgbaSize / 4`, rather than multiplying by 4 as well. For 65536 x 65536 a 32-bit product would wrap to 0 and match an empty buffer, whereas the 64-bit product is 4294967296 and matches no 32-bit size. Two 32-bit values always fit in a 64-bit product, but a further factor of 4 might not. A picture of 0 x 0 with no bytes passes this check on purpose, so that the library gives its own answer for empty pictures.

Failure handling needs little code, because `torvasoft::Encode` leaves the vector empty on any refusal and reports a failed append as out of memory. I set `file` and `fileSize` only when the vector holds something, and the value-initialised record leaves them null and 0 otherwise. As with the other records, a null return means only that the record itself could not be allocated. If a caller passes a null original to the replacement call, the library sees format 0 and no `like`, which it probably refuses as an invalid argument.

Encoding also brings statuses that decoding never yields, such as `TORVASOFT_NOT_FOUR_BIT` or `TORVASOFT_BAD_WIDTH`. A bare number is of little use to someone whose picture was just refused. The library already has `torvasoft_status_text`, which answers every value and never returns NULL, so I export it through a one-line wrapper. Copying the phrases into script would create a second table to keep in step with the enum.

I leave palette indices out. `torvasoft_picture` can accept them to preserve a palette's order, but `torva_decode` hands out RGBA only, so script has no indices to give back. The encoder builds the palette from the pixels instead. I also keep the default, non-greedy parse, which yields the shortest streams for PMS and VSP.

A test should encode a small opaque picture as QNT at -8, 16, decode the result, and expect the same pixels and position. Another should replace a PMS file and find its kind and position unchanged. For refusals, a VSP with a width of 12 should yield a nonzero status, a null `file` and a readable text, and a buffer one byte short should yield status 7. Finally, the first eight words of a `PictureRecord` should be checked at their present offsets.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Read by torva.js as eight 32-bit words.
+// Read by torva.js as 32-bit words: first the eight up to rgbaSize, whose
+// places are fixed, then the stored position, which a re-encoded file may keep.
 struct PictureRecord {
     int32_t status;
     uint32_t width;
@@ -23,6 +24,8 @@
     int32_t kind;
     const uint8_t* rgba;   // null when nothing could be decoded
     uint32_t rgbaSize;
+    int32_t x;             // the stored screen position; 0, 0 when not recognised
+    int32_t y;
     std::vector<uint8_t> rgbaStore;
 };
 
@@ -33,6 +36,18 @@
     int32_t kind;
     uint32_t memberCount;
     torvasoft::Listing listing;
+};
+
+// Six 32-bit words: the status (a torvasoft_status, the refusals included), the
+// file's address and size, then what the encoder reports about the picture.
+struct EncodedRecord {
+    int32_t status;
+    const uint8_t* file;   // null when nothing was written
+    uint32_t fileSize;
+    uint32_t colours;      // distinct colours, for the paletted formats
+    int32_t rounded;       // nonzero when 16-bit PMS rounded some colour
+    int32_t alpha;         // nonzero when an alpha plane was written
+    std::vector<uint8_t> fileStore;
 };
 
 }  // namespace
@@ -48,11 +63,41 @@
     return torva_read_archive_from_script(static_cast<double>(offset), buffer, asked);
 }
 
+// Encodes `rgba`, which must hold exactly width x height pixels. Null only
+// when memory runs out before the record exists.
+static EncodedRecord* EncodeToRecord(const uint8_t* rgba, uint32_t rgbaSize, uint32_t width, uint32_t height,
+                                     const torvasoft_encode_options& options) {
+    auto* record = new (std::nothrow) EncodedRecord();
+    if (record == nullptr) return nullptr;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (rgbaSize % 4 != 0 || pixels != rgbaSize / 4) {
+        record->status = TORVASOFT_INVALID_ARGUMENT;
+        return record;
+    }
+    torvasoft_picture picture{};
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = rgba;
+    torvasoft_encode_report report{};
+    record->status = torvasoft::Encode(picture, options, record->fileStore, &report);
+    record->colours = report.colours;
+    record->rounded = report.rounded;
+    record->alpha = report.alpha;
+    if (!record->fileStore.empty()) {
+        record->file = record->fileStore.data();
+        record->fileSize = static_cast<uint32_t>(record->fileStore.size());
+    }
+    return record;
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int32_t torva_detect_kind(const uint8_t* bytes, uint32_t size, const char* name) {
     return torvasoft_detect(bytes, size, name);
 }
+
+// A short English phrase for a status, to show when a call was refused.
+EMSCRIPTEN_KEEPALIVE const char* torva_status_text(int32_t status) { return torvasoft_status_text(status); }
 
 // Header only: `out` receives status, width, height, depth, hasAlpha, kind.
 EMSCRIPTEN_KEEPALIVE void torva_inspect_picture(const uint8_t* bytes, uint32_t size, const char* name,
@@ -82,6 +127,8 @@
     record->depth = info.depth;
     record->hasAlpha = info.has_alpha;
     record->kind = info.kind;
+    record->x = info.x;
+    record->y = info.y;
     if (picture.hasPixels()) {
         record->rgbaStore = std::move(picture.pixels);
         record->rgba = record->rgbaStore.data();
@@ -91,6 +138,33 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void torva_release_picture(PictureRecord* record) { delete record; }
+
+// Encodes RGBA pixels, top row first, as a new file of `format` (a
+// torvasoft_format) with the screen position x, y.
+EMSCRIPTEN_KEEPALIVE EncodedRecord* torva_encode(const uint8_t* rgba, uint32_t rgbaSize, uint32_t width,
+                                                 uint32_t height, int32_t format, int32_t x, int32_t y) {
+    torvasoft_encode_options options{};
+    options.format = format;
+    options.x = static_cast<uint32_t>(x);
+    options.y = static_cast<uint32_t>(y);
+    return EncodeToRecord(rgba, rgbaSize, width, height, options);
+}
+
+// Encodes RGBA pixels as a file that can replace `original`, a whole picture
+// file: its format, header fields and position are kept.
+EMSCRIPTEN_KEEPALIVE EncodedRecord* torva_encode_replacement(const uint8_t* rgba, uint32_t rgbaSize,
+                                                             uint32_t width, uint32_t height,
+                                                             const uint8_t* original, uint32_t originalSize,
+                                                             const char* originalName) {
+    torvasoft_encode_options options{};
+    options.like = original;
+    options.like_size = originalSize;
+    options.like_name = originalName;
+    options.like_position = 1;
+    return EncodeToRecord(rgba, rgbaSize, width, height, options);
+}
+
+EMSCRIPTEN_KEEPALIVE void torva_release_encoded(EncodedRecord* record) { delete record; }
 
 // Lists the archive that torva.js lends through Module.torvaReadAt. Null
 // only when memory runs out before the record exists.
